EncodeBsdiffFile puts a delta in place once bsdiff reports success and the side file has a size. Nobody finds out whether that delta really turns the old file into the new one until it is applied somewhere else. The format has no checksum of its own, so a wrong delta looks just like a good one. We want a bsdiff delta to reach its final path only after it has been shown to rebuild the new file byte for byte. Otherwise the call should fail, with a fault that tells a bad delta from an unreadable input, and leave deltaPath untouched. The extra time per delta is acceptable.

After vantorel_bsdiff_run returns 0, the present code asks for the size of the side file and calls out.Commit() if that size is not negative. Those two conditions say that the encoder finished and that a file exists. They say nothing about the content. If the encoder has a defect, or if one of the input files is rewritten while the encoder reads it, the result is still ok = true with a plausible written value.

This matters more for bsdiff than for VCDIFF. A VCDIFF delta carries an Adler-32 checksum per window, so applying a bad one fails by itself. BSDIFF40 has nothing comparable, and the caller of the apply side has to check the MD5 of the result. The machine that makes the delta has both files at hand, so it is the cheapest place to find the error, and the moment before the rename is the last one at which nothing has been replaced yet.

The most direct proof is to apply the delta and compare. ApplyBsdiffStreams already takes open streams and a ByteSink, so I can give it a sink that compares instead of writing. The alternative is to call ApplyDeltaFile into a temporary file and compare the two files afterwards. That needs disk space for a second copy of the new file and another name to clean up, and it goes on to the end even when the first bytes are wrong. CompareSink reads the new file through a 16 KiB buffer and returns false at the first difference, which should stop the decoder. Checking only the header or the rebuilt size would be faster, but it would miss wrong bytes, which are the case I care about.

Take a new file of 40,000 bytes and a delta that rebuilds it with one wrong byte at offset 20,000. Today the side file has a valid size, Commit renames it, and the caller gets ok = true. With the check, the first 16,384 bytes match, the comparison covering offset 20,000 fails, and the result is DeltaFault::Damaged with a text that names the new file. Commit is never reached, so whatever was at deltaPath stays there.

Length needs separate care, because a sink only sees the bytes it is given. If the delta rebuilds just the first 39,999 of those bytes correctly, every comparison succeeds. So after a successful apply I read one more byte from the new file and require EOF. In the opposite case, where the delta yields 40,001 bytes, fread comes back short and the sink reports a difference. An empty new file needs no special treatment: nothing is compared and the first fgetc gives EOF.

The faults have to stay distinguishable. A read error on the new file also makes fread come back short, so I test ferror before I blame the delta, and return TargetUnreadable in that case. If the decoder fails while the sink has seen only matching bytes, the decoder has its own reason, such as a damaged stream or an unreadable old file, and I return its result unchanged. DeltaFault already has Damaged for a broken delta, so no new kind is needed. A caller that acts on the fault can now receive Damaged or DeltaUnreadable from encoding, which it should treat like any other failure.

File lifetime matters for the rename. Windows may refuse to rename a file that is still open for reading, so the check lives in its own function, whose UniqueFile handles close on return, before out.Commit() runs. It also runs after the block that holds g_encoderRun. The lock protects the encoder's globals, and the decoder is a separate streaming implementation that should not need them, so another encoding can start while this one is being checked.

The cost is one decoding pass over the files, with the decoder's memory capped at 16 MiB, which is small beside the suffix sort. The returned written value is still the size of the delta: the result of the check is used only when it fails, because its own written field describes the rebuilt file. Since the side path is now needed in one more place, I name it once as partPath.

Tests should pin down that ordinary pairs still encode with written equal to the size of the file at deltaPath, including an empty old file, an empty new file and a new file longer than 16 KiB. A mismatch is hard to provoke through the public function without substituting the encoder. A test build that links a fake vantorel_bsdiff_run writing a valid delta for a different new file could cover it, and should expect Damaged, an unchanged deltaPath and no side file left.

@@ -1,10 +1,15 @@
 // Making a bsdiff delta: Debian's encoder, run as a function (glue/), with
-// its output beside the delta's place until it is whole.
+// its output beside the delta's place until it is whole and has been shown to
+// rebuild the new file.
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "delta/bsdiff_delta.h"
 #include "delta/glue/bsdiff_program.h"
 #include "delta/vcdiff_stream.h"
+#include "platform/byte_sink.h"
 #include "platform/file_system.h"
 
 // Called back from the C glue for every file bsdiff opens or creates, so its UTF-8 paths and
@@ -29,6 +34,55 @@
 // Whole mebibytes, rounded down: 512 << 20 gives "512 MiB".
 std::string MiB(int64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// Compares the bytes a delta rebuilds with the new file, one buffer at a time, and fails at the
+// first difference.
+class CompareSink : public ByteSink {
+public:
+    explicit CompareSink(std::FILE* expected) : m_expected(expected) {}
+    [[nodiscard]] bool Write(const char* data, size_t size) override {
+        while (size > 0 && m_same) {
+            const size_t count = std::min(size, sizeof m_buffer);
+            m_same = std::fread(m_buffer, 1, count, m_expected) == count && std::memcmp(m_buffer, data, count) == 0;
+            data += count;
+            size -= count;
+        }
+        return m_same;
+    }
+    bool Same() const { return m_same; }
+
+private:
+    std::FILE* m_expected;
+    bool m_same = true;
+    char m_buffer[16 * 1024];
+};
+
+// Applies the delta to the old file and compares the outcome with the new file: BSDIFF40 has no
+// checksum that would show a wrong delta later. Every file is closed again on return.
+DeltaResult CheckBsdiffFile(const std::string& sourcePath, const std::string& targetPath,
+                            const std::string& deltaPath) {
+    int64_t sourceSize = -1, targetSize = -1, deltaSize = -1;
+    const UniqueFile source = OpenReadable(sourcePath, &sourceSize);
+    const UniqueFile target = OpenReadable(targetPath, &targetSize);
+    const UniqueFile delta = OpenReadable(deltaPath, &deltaSize);
+    const std::string targetError = "cannot read the new file " + fs_port::NativePath(targetPath);
+    if (!source) {
+        return DeltaFailure(DeltaFault::SourceUnreadable,
+                            "cannot read the old file " + fs_port::NativePath(sourcePath));
+    }
+    if (!target) return DeltaFailure(DeltaFault::TargetUnreadable, targetError);
+    if (!delta) return DeltaFailure(DeltaFault::DeltaUnreadable, "cannot read " + fs_port::NativePath(deltaPath));
+    CompareSink sink(target.get());
+    const DeltaResult applied = ApplyBsdiffStreams(source.get(), sourceSize, delta.get(), deltaSize,
+                                                   fs_port::NativePath(deltaPath), &sink, nullptr, {});
+    // The sink sees only what the delta yields, so bytes left in the new file mean a short result.
+    const bool whole = applied.ok && std::fgetc(target.get()) == EOF;
+    if (std::ferror(target.get())) return DeltaFailure(DeltaFault::TargetUnreadable, targetError);
+    // With no difference seen, a failure is the decoder's own and carries its reason.
+    if (whole || (!applied.ok && sink.Same())) return applied;
+    return DeltaFailure(DeltaFault::Damaged,
+                        "bsdiff made a delta that does not rebuild " + fs_port::NativePath(targetPath));
+}
+
 }  // namespace
 
 DeltaResult EncodeBsdiffFile(const std::string& sourcePath, const std::string& targetPath,
@@ -49,8 +103,9 @@
         return DeltaFailure(DeltaFault::Unsupported, "bsdiff takes files up to " + MiB(kBsdiffMaxFileBytes) +
                                                          " (it needs about 9 times the old file in memory)");
     }
-    // out holds deltaPath + ".part"; bsdiff reopens that same path by name and writes the delta
-    // there, and out.Commit() below puts it at deltaPath.
+    // out holds partPath; bsdiff reopens that same path by name and writes the delta there,
+    // CheckBsdiffFile reads it back, and out.Commit() below puts it at deltaPath.
+    const std::string partPath = deltaPath + ".part";
     PartFile out(deltaPath);
     if (!out.File()) {
         return DeltaFailure(DeltaFault::WriteFailed, "cannot create " + fs_port::NativePath(deltaPath) + ".part");
@@ -60,14 +115,19 @@
         // Held only around the run: the glue keeps a run's allocations, files and jump target in
         // globals, and a second run at once would overwrite them.
         const std::lock_guard<std::mutex> lock(g_encoderRun);
-        if (vantorel_bsdiff_run(sourcePath.c_str(), targetPath.c_str(), (deltaPath + ".part").c_str(), message,
+        if (vantorel_bsdiff_run(sourcePath.c_str(), targetPath.c_str(), partPath.c_str(), message,
                                 sizeof message) != 0) {
             return DeltaFailure(DeltaFault::WriteFailed, std::string("bsdiff failed: ") + message);
         }
     }
     // Measured after the run returns, when the glue has closed every file the run opened, so the
     // size is that of the finished delta.
-    const int64_t written = fs_port::FileSize(deltaPath + ".part");
+    const int64_t written = fs_port::FileSize(partPath);
+    if (written >= 0) {
+        // Outside the lock: the decoder uses none of the encoder's globals.
+        const DeltaResult checked = CheckBsdiffFile(sourcePath, targetPath, partPath);
+        if (!checked.ok) return checked;
+    }
     if (written < 0 || !out.Commit()) {
         return DeltaFailure(DeltaFault::WriteFailed, "cannot write " + fs_port::NativePath(deltaPath));
     }
